Coverage can be removed by naming pairs of requirement and covering entity, but that form of the request only ever removes covers made by tests. A cover made by a test instance can be removed only by its row id, so tests of the instance side cannot use pairs.

Let a removal by pairs say in RC_ENTITY_TYPE that the ids in TESTID are TESTCYCL ids. It should then remove those instances' covers and answer each id with its TEST_INSTANCE_COVER_COUNT. A missing or empty type still means TEST, and any other type is refused. Removal by row ids stays as it is.

The removal has two forms. With a REQ entry, the request names pairs: ID holds requirements and TESTID holds covering entities. Without REQ, it lists row ids in IDS. In the pairs' form the loop over the coverage rows skips every row whose type is not TEST, so a cover made by an instance never gets into ids. Nothing in the request can change that, because the type is a literal in the condition.

The answer has the same limit. The covering side is collected in a set called tests, which takes only rows of type TEST, and each id in it is answered with TEST_COVER_COUNT computed for TEST. If I relaxed only the skip condition, an instance's cover would go away while the answer still reported the count of a test with the same number. The selection, the collection of touched entities and the answered counts therefore have to use one and the same type.

I take that type from RC_ENTITY_TYPE, because the coverage rows already use that column name to say which table an entity belongs to. The alternative is to match TESTID against both types at once, but ids are unique only within a table. A request for instance 5 would then also remove the cover of test 5, and a plain request for test 5 would start removing instance covers. An explicit type avoids both, and the default keeps existing requests working.

Suppose row 41 covers requirement 3 by test 5, row 42 covers requirement 3 by instance 5, and there are no other rows. A request has REQ "Y", ID "3", TESTID "5" and RC_ENTITY_TYPE "TESTCYCL". Today the type is not read, so row 41 is selected and removed, although the caller meant the instance. The answer gives requirement 3 a COVER_COUNT of 1 and TESTID 5 a TEST_COVER_COUNT of 0. With the new condition, row 42 is selected and row 41 stays. Requirement 3 again has a COVER_COUNT of 1, but TESTID 5 now comes with a TEST_INSTANCE_COVER_COUNT of 0.

The same request without RC_ENTITY_TYPE gives the type TEST. It selects row 41 and answers TEST_COVER_COUNT 0, exactly as the present lines do. An empty RC_ENTITY_TYPE is treated the same way, since Get gives the empty text for a missing name as well. A client that has never heard of the entry sees no difference.

A type other than TEST or TESTCYCL has to be refused. Falling back to TEST would remove covers the caller did not name, and letting the value through would match no row and look like a successful removal of nothing. I throw BadRequest, which Serve turns into the server's bad-request error. The type is worked out before any row is selected, so a refused request leaves the rows alone. This is a small change for a caller that sends an unknown type with pairs today, because the present lines ignore it.

For the answer I keep TESTID as the name of the id, even for instances. The request already passes the ids under that name, so the caller gets back what it sent, and no second id entry is needed. The count's name is what tells the two cases apart: TEST_COVER_COUNT for tests and TEST_INSTANCE_COVER_COUNT for instances. The entities named in TESTID are still added to the set whether or not a row of theirs is removed, so an instance with no matching cover is answered with its current count, as a test is.

The rows' form should not change. It can mix covers of both types in one IDS list, and its answer lists counts for tests only. I fix its type at TEST and do not read RC_ENTITY_TYPE there, so the set and the final loop behave as they do now. Adding instance counts to that answer would alter what existing callers receive, and nothing about removal by pairs needs it.

The requirement's status needs no new logic. In the pairs' form it becomes "Not Covered" when CountOf over the remaining rows gives 0 for the requirement, and the comment there already says that a cover by an instance keeps the status. Removing a requirement's last instance cover by pairs therefore sets the status too. Only the sentence that speaks of no test covering it is too narrow, so I reword it. I also rename the set from tests to entities, because it can now hold instance ids.

A test should give a test and an instance the same id, cover one requirement with both, and remove the instance's cover by pairs. It should check that the test's row remains and that the answer carries TEST_INSTANCE_COVER_COUNT and no TEST_COVER_COUNT. A second removal, without a type, should take the test's row and leave the requirement "Not Covered" if the table has the status column. A third case should send an unknown type and find every row still in place.

@@ -49,6 +49,16 @@
   return std::count_if(rows.begin(), rows.end(), [&](const CoverRow& row) {
     return requirement ? row.req == id : row.type == type && row.entity == id;
   });
+}
+
+// The table of the covering entities that a removal by pairs names. A request without a type means
+// tests. Any other table is refused, because falling back to tests would remove covers that the
+// request did not name.
+std::u16string CoveringTypeOf(const CFrec& asked) {
+  const std::u16string type = asked.Get(u"RC_ENTITY_TYPE").Str();
+  if (type.empty()) return u"TEST";
+  if (type != u"TEST" && type != u"TESTCYCL") throw BadRequest("no covering table");
+  return type;
 }
 
 // One column of one row; empty when the table lacks the column or the row.
@@ -404,11 +414,14 @@
       return Answer::Error(kNoPermissionError, u"You are not permitted to remove coverage.");
     }
     const CFrec asked = RequestRecord(request);
-    // By the covered pairs: a test's requirements (REQ "N": ID the
-    // requirements, TESTID the test) or a requirement's tests (REQ "Y": ID
-    // the requirement, TESTID the tests, RECURSIVE the path of the sub-tree
-    // it heads); else by the rows' IDS.
+    // By the covered pairs: a covering entity's requirements (REQ "N": ID
+    // the requirements, TESTID the entity) or a requirement's covering
+    // entities (REQ "Y": ID the requirement, TESTID the entities, RECURSIVE
+    // the path of the sub-tree it heads); else by the rows' IDS.
     const bool byPairs = asked.Exists(u"REQ");
+    // The entities in TESTID are tests unless RC_ENTITY_TYPE says TESTCYCL. The rows' form does not
+    // read the type, and its answer counts tests.
+    const std::u16string type = byPairs ? CoveringTypeOf(asked) : u"TEST";
     std::vector<std::u16string> ids;
     if (byPairs) {
       std::vector<std::u16string> reqs = Split(asked.Get(u"ID").Str());
@@ -422,9 +435,9 @@
       const std::vector<std::u16string> covering = Split(asked.Get(u"TESTID").Str());
       if (reqs.empty() || covering.empty()) throw BadRequest("no pairs");
       for (const CoverRow& row : CoverRows(store_)) {
-        // The pairs' form names tests only, so covers by instances stay even where the instance
-        // has the same id as a named test.
-        if (row.type != u"TEST") continue;
+        // A test and an instance can have the same id, so the type has to match too. Covers by the
+        // other table's entity of that id stay.
+        if (row.type != type) continue;
         // The row's id is written as plain decimal text and compared with the pieces of the
         // request, so "07" in the request would not match requirement 7.
         if (std::find(reqs.begin(), reqs.end(), Decimal(row.req)) == reqs.end()) continue;
@@ -437,18 +450,18 @@
       if (ids.empty()) throw BadRequest("no ids");
     }
     // The sides are noted before the removal, since afterwards no row would tell which
-    // requirements and tests it touched.
+    // requirements and covering entities it touched.
     std::set<long long> requirements;
-    std::set<long long> tests;
+    std::set<long long> entities;
     for (const CoverRow& row : CoverRows(store_)) {
       if (std::find(ids.begin(), ids.end(), Decimal(row.id)) == ids.end()) continue;
       requirements.insert(row.req);
-      if (row.type == u"TEST") tests.insert(row.entity);
+      if (row.type == type) entities.insert(row.entity);
     }
     if (byPairs) {
-      // Named tests are answered even if no row of theirs was removed; their count is then simply
-      // the current one.
-      for (const std::u16string& test : Split(asked.Get(u"TESTID").Str())) tests.insert(IdOf(CBstr(test)));
+      // Named entities are answered even if no row of theirs was removed; their count is then
+      // simply the current one.
+      for (const std::u16string& entity : Split(asked.Get(u"TESTID").Str())) entities.insert(IdOf(CBstr(entity)));
     }
     // Every id is checked before the first removal, so an unknown one leaves all the rows in
     // place.
@@ -471,7 +484,7 @@
     for (const long long req : requirements) {
       answer.Add(u"REQID", Decimal(req));
       answer.Add(u"COVER_COUNT", Decimal(CountOf(after, true, u"", req)));
-      // A requirement no test covers any longer is "Not Covered".
+      // A requirement that nothing covers any longer is "Not Covered".
       if (byPairs && store_.HasColumn(u"REQ", u"RQ_REQ_STATUS") && store_.HasRow(u"REQ", req)) {
         // The status is written before it is read back just below, so the client gets the new one.
         // A requirement that still has a cover, by a test or an instance, keeps its status.
@@ -482,11 +495,13 @@
       }
       answer.EndRecord();
     }
-    // Only tests are listed here. The rows' form may also remove covers by instances, whose stored
-    // counters are updated but not answered.
-    for (const long long test : tests) {
-      answer.Add(u"TESTID", Decimal(test));
-      answer.Add(u"TEST_COVER_COUNT", Decimal(CountOf(after, false, u"TEST", test)));
+    // The pairs' form lists the entities of its type, with the id under TESTID as in the request
+    // and the count under the name for that type. The rows' form lists only tests; it may also
+    // remove covers by instances, whose stored counters are updated but not answered.
+    for (const long long entity : entities) {
+      answer.Add(u"TESTID", Decimal(entity));
+      answer.Add(type == u"TEST" ? u"TEST_COVER_COUNT" : u"TEST_INSTANCE_COVER_COUNT",
+                 Decimal(CountOf(after, false, type, entity)));
       answer.EndRecord();
     }
     return Answer().Text(answer.GetText().Str());
